The multi-hand window tests say little about the time between the deal and the draw. A comment claims that the other hands already show the held cards, but no check stands behind it. The menu is checked only for one hand, and no test tries to change the number of hands or the bet through the window while a hand is in play. Please cover these cases: the other hands follow the hold on the table, both changes are refused until the draw and accepted after it, and a refusal leaves the bet, the credits and the view alone. Players make their decision in exactly this phase.

The five-hand test deals, refreshes the menu, checks the credits and then carries the comment "Before the draw the other hands show the held cards." The next line only sets the best draw mask, and the one after it clicks btnDeal to draw. Nothing looks at the view in between, so a view that showed five backs per hand until the draw would pass. The comment describes a behaviour that the test does not pin down.

The menu check beside it is narrow too. It asks only whether the item for one hand is disabled after the deal. If a fault left the item for ten or a hundred hands enabled, the present line would not notice. I want the same check for 1, 10 and 100, with the number in the failure message so that a failure names its item.

The held cards need a picture, because TExtraHandsView offers public queries for rectangles and texts but none for the cards it draws. A small fixture helper sets a draw mask and returns a grab of the view. Grabbing renders the widget at that moment, so the helper does not depend on a repaint event having been delivered. The price is that the test says nothing about whether a click on a card schedules a repaint, and I accept that here.

For the comparison I start from draw mask 31, where all five cards are to be replaced, and then hold one card more at each step. The masks are 30, 28, 24, 16 and 0, because a set bit means a replaced card. At each step every one of the four other hands must look different from the step before, within its own HandRect. For example, going from 31 to 30 holds the first card, so each hand must exchange one back for a face. A view that ignores the hold gives two equal pictures there and fails, while the present test passes with it.

Comparing consecutive steps is stricter than comparing only "nothing held" with "everything held". With only the two extremes, a view that drew just one of the held cards would still differ and pass. With the steps, each position has to contribute its own change. At the end the mask goes back to 31, and the picture must equal the first one, which shows that a hold taken back leaves no face behind.

I considered comparing the hands with each other, since they all show the same held cards before the draw. That would rest on identical rounding of every rectangle, which nothing here promises. I also considered a reference image, but it would tie the test to fonts and card art. Comparing each hand with itself under another hold avoids both problems.

The long five-hand test is not the right place for this loop, so it gets a test of its own. The five-hand test keeps its SetDrawMask call with the best mask, but the comment above it has to change, because it would otherwise still announce a check that lives elsewhere.

The refusals get a second test. TMainWindow documents SelectHandsPerDeal and SelectBet as accepted only with no hand in play, and both return a bool, so the test can ask directly. With five hands dealt at five coins, asking for 1, 10 or 100 hands must return false and leave HandsPerDeal at 5, and asking for one coin must return false and leave the bet at 5. The credit label and the window height must not move, and the view must stay visible. After the best hold is drawn, 10 hands and one coin must both be accepted, otherwise a window that refuses everything would satisfy the test.

Two existing tests reach states worth a few more lines. With a hundred hands the view shows a tally, so a refused change to five hands must keep HandsPerDeal at 100, the first HandRect empty and the tally at its single line. In the low-credit test, four coins on each hand have just taken the credits to 0. A refused bet of one coin must leave the bet at 4 and the label at "0", because a change there would alter the price of a deal already paid for.

The expectations rest on documented behaviour and on values that these tests already use, so no production code has to change. I draw only with the best mask, as the neighbouring lines do, because a costly hold probably opens a warning box that would block the test. The masks used for the pictures are never drawn with, so they do not run into that.

@@ -24,6 +24,15 @@
     QAction* HandsItem(int hands) {
         return Find<QMenu>("miHandsPerDeal")
             ->findChild<QAction*>(QStringLiteral("miHands%1").arg(hands));
+    }
+    // Some numbers of hands the machine offers besides five.
+    static constexpr int kOtherNumbers[] = {1, 10, 100};
+
+    // The other hands as they show before the draw with the hold that
+    // `drawMask` leaves on the table (bit i set: card i is replaced).
+    QImage ShotOfHold(int drawMask) {
+        Session().SetDrawMask(drawMask);
+        return Find<TExtraHandsView>("OtherHands")->grab().toImage();
     }
     // Hands the view shows as cards; the pixels of one that has cards differ
     // from the felt's.
@@ -49,9 +58,10 @@
     EXPECT_GT(Window().height(), height);
     Click("btnDeal");
     Window().Menu().Refresh();
-    EXPECT_FALSE(HandsItem(1)->isEnabled()); // not while a hand is in play
+    for (int hands : kOtherNumbers) // not while a hand is in play
+        EXPECT_FALSE(HandsItem(hands)->isEnabled()) << hands;
     EXPECT_EQ(Find<QLabel>("lCredit")->text(), "2475");
-    // Before the draw the other hands show the held cards.
+    // The best hold; what the other hands show of a hold has a test of its own.
     Session().SetDrawMask(Session().Hand().Record().BestMask);
     Click("btnDeal");
     ASSERT_EQ(Session().ExtraHands().Hands().size(), 4u);
@@ -79,6 +89,47 @@
     EXPECT_EQ(Window().height(), height);
 }
 
+// Before the draw each of the other hands shows the cards held on the table,
+// and backs for the rest.
+TEST_F(MultiHandWindowTest, TheOtherHandsFollowTheHoldBeforeTheDraw) {
+    ASSERT_TRUE(Window().SelectHandsPerDeal(5));
+    Click("btnDeal");
+    auto* view = Find<TExtraHandsView>("OtherHands");
+    const QImage backs = ShotOfHold(31);
+    QImage before = backs;
+    // One card more is held at each step, until all five are.
+    for (int held = 1; held <= kHandSize; ++held) {
+        SCOPED_TRACE(held);
+        const QImage shot = ShotOfHold((31 << held) & 31);
+        for (int index = 0; index < 4; ++index) {
+            const QRect hand = view->HandRect(index);
+            EXPECT_NE(shot.copy(hand), before.copy(hand)) << "hand " << index;
+        }
+        before = shot;
+    }
+    EXPECT_EQ(ShotOfHold(31), backs); // the hold taken back
+}
+
+TEST_F(MultiHandWindowTest, TheHandsAndTheBetStayUntilTheDraw) {
+    ASSERT_TRUE(Window().SelectHandsPerDeal(5));
+    const int height = Window().height();
+    Click("btnDeal");
+    for (int hands : kOtherNumbers) {
+        EXPECT_FALSE(Window().SelectHandsPerDeal(hands)) << hands;
+        EXPECT_EQ(Session().ExtraHands().HandsPerDeal(), 5);
+    }
+    EXPECT_FALSE(Window().SelectBet(1));
+    EXPECT_EQ(Session().Game().Bet(), 5);
+    EXPECT_EQ(Find<QLabel>("lCredit")->text(), "2475");
+    EXPECT_TRUE(Find<TExtraHandsView>("OtherHands")->isVisible());
+    EXPECT_EQ(Window().height(), height);
+    // Once the hand is drawn, both may change.
+    Session().SetDrawMask(Session().Hand().Record().BestMask);
+    Click("btnDeal");
+    EXPECT_TRUE(Window().SelectHandsPerDeal(10));
+    EXPECT_TRUE(Window().SelectBet(1));
+}
+
 // The room of the other hands is the deal's, not the player's: a restart with
 // five hands opens exactly as high as the window was.
 TEST_F(MultiHandWindowTest, ARestartKeepsTheHeightOfTheWindow) {
@@ -98,6 +149,11 @@
     EXPECT_TRUE(view->HandRect(0).isEmpty());
     Click("btnDeal");
     EXPECT_EQ(view->TallyLines(), QStringList{"100 hands are dealt with the cards you hold"});
+    // Five hands would show as cards; refused in play, they leave the tally.
+    EXPECT_FALSE(Window().SelectHandsPerDeal(5));
+    EXPECT_EQ(Session().ExtraHands().HandsPerDeal(), 100);
+    EXPECT_TRUE(view->HandRect(0).isEmpty());
+    EXPECT_EQ(view->TallyLines().size(), 1);
     Window().Hint();
     Click("btnDeal");
     EXPECT_EQ(Find<QLabel>("lHints")->text(), "1"); // one deal played from the hint
@@ -138,6 +194,10 @@
     Click("btnDeal");
     EXPECT_EQ(Session().Hand().State(), TGameState::gsDealt);
     EXPECT_EQ(Find<QLabel>("lCredit")->text(), "0");
+    // The bet of the hand in play stays, and so does what the deal cost.
+    EXPECT_FALSE(Window().SelectBet(1));
+    EXPECT_EQ(Session().Game().Bet(), 4);
+    EXPECT_EQ(Find<QLabel>("lCredit")->text(), "0");
     // Refused after a drawn deal, the table keeps its cards, its win and its words.
     Session().SetDrawMask(Session().Hand().Record().BestMask);
     Click("btnDeal");
